Make `qvrs` honest about I/O failures. Today a dump whose output cannot be written in full, say because the disk is full, can still exit with 0, and when it does exit with 1 it gives no reason. A file that opens but cannot be read is reported as not a readable recordset, which sends the operator after a corrupt file that may be fine. A dump not written in full should exit with 1 and a read error should be named as one, both with the system's reason on stderr. Dump text and existing messages stay as they are.

Two ends of this tool lose I/O errors: the input read at the start of the work and the final write to `stdout`. They share a cause, because in both places the code looks at a status that does not carry the error. Scripts trust the exit status and operators trust the message, so I treat them as one problem.

The output side is the more serious one. The dump is built in `out` and passed to `std::fwrite`, whose return value is dropped, and the exit status comes from `std::fflush(stdout) == 0` alone. `std::fflush` only reports on data that is still in the buffer. When a text is larger than the stdio buffer, the library may write most of it directly inside `std::fwrite`. If that write fails, the count comes back short and the stream's error indicator is set, but there may be nothing left to flush.

Take a dump of 100,000 bytes redirected to a full disk, with glibc. `std::fwrite` fails part way, `std::fflush` then finds nothing pending and returns 0, and the process exits with 0 over a truncated file. A dump of 200 bytes behaves differently: it fits in the buffer, `std::fflush` makes the failing write, and the exit status is 1, but nothing on stderr says why. With the new code both dumps exit with 1 and print `qvrs: standard output: cannot write: No space left on device`.

So success has to mean that `std::fwrite` took `text.size()` bytes and that `std::fflush` then returned 0. I could keep the two calls and test `std::ferror(stdout)` at the end, but by then `errno` may no longer belong to the write that failed. Checking the calls in sequence and taking `std::strerror(errno)` straight after the first failure keeps the reason correct. This goes into a small function, `WriteStdout`, which returns a bool and fills an `error` string, the same convention as `WriteFileWhole`.

On the input side, `std::ifstream` is checked only for opening. After that `ss << in.rdbuf()` copies whatever it can, and nobody asks whether it reached the end of the file. If a read fails in the middle, the prefix that did arrive goes to `ReadRecordsetXml`, which rejects truncated text, so the user reads `not a readable recordset` when the real trouble is the disk or a network mount. A directory given as FILE is the easy way to see this on Linux: it opens, its first read fails, and the parser is handed an empty text.

Testing `ss` after the copy is the obvious short remedy, but it does not work. Inserting a stream buffer sets `failbit` when no characters are inserted, so a perfectly readable empty file would look the same as a read error. An empty file must still reach `ReadRecordsetXml` and be refused as a recordset. I could read through `in.read` and test `in.bad()`, but the standard stream interface makes no firm promise about `errno` afterwards. `std::fopen`, `std::fread` and `std::ferror` separate end of file from failure directly, and on POSIX systems they leave the reason in `errno`. `<cstdio>` is already included, so this needs no new library.

The new `ReadWhole` reads in blocks of 65,536 bytes, tests `std::ferror` after each `std::fread`, and stops at the first short block. Testing before the append matters, because the reason is then taken while `errno` is still fresh. A file whose length is an exact multiple of the block size costs one more read, which returns 0 bytes and ends the loop. The error text is saved before `std::fclose`, which may change `errno` itself, and the stream is closed on both paths.

For the directory `/tmp` the present code prints `qvrs: /tmp: not a readable recordset:` followed by the parser's complaint. The new code prints `qvrs: /tmp: cannot read: Is a directory`. For a missing file the message is still `cannot open:` with the system's reason, so anything that matches on that text continues to work. The exit status is 1 in both cases, as it is now.

Some smaller things follow. `errno` is used without `<cerrno>`, which so far works only because another header brings it in, so I include it properly. `<fstream>` and `<sstream>` have no further use once the input goes through stdio. The comment at the head of the file says what each command writes but nothing about the exit status, and since scripts depend on that, I state it there.

A test should dump to `/dev/full` on Linux twice, once with a recordset whose text is well over the buffer size and once with a tiny one, and expect status 1 and a reason on stderr from both. It should also pass a directory and expect `cannot read`, pass an empty file and expect `not a readable recordset`, and pass a missing file and expect `cannot open`. Finally, a normal dump should be compared byte for byte with its expected text and exit with 0, because the way `out` is built does not change.

@@ -7,12 +7,15 @@
 // Loads a recordset file and writes it back to OUT (the rows the filter lets through, in the sort's
 // order), as it was read: schema, pending changes, child recordsets. OUT is replaced whole or not
 // at all; a file that does not load or a bad filter writes nothing.
+//
+// Exits with 0 when the dump or OUT is written in full, 2 for a wrong command line, and 1 when FILE
+// cannot be read or is no recordset, the filter or sort is bad, or the output cannot be written in
+// full; the reason goes to stderr.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "platform/data/Hex.h"
@@ -42,6 +45,39 @@
 }
 
 
+// Reads the file at path to its end into text. On failure error says whether opening or reading
+// failed, with the system's reason; an empty file is no failure.
+bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    error = std::string("cannot open: ") + std::strerror(errno);
+    return false;
+  }
+  text.clear();
+  char block[65536];
+  size_t got;
+  do {
+    got = std::fread(block, 1, sizeof block, f);
+    if (std::ferror(f)) {
+      error = std::string("cannot read: ") + std::strerror(errno);
+      std::fclose(f);
+      return false;
+    }
+    text.append(block, got);
+  } while (got == sizeof block);
+  std::fclose(f);
+  return true;
+}
+
+// Writes text to standard output. A long text is written by fwrite itself, a short one only by
+// fflush, so both must succeed; on failure error holds the system's reason.
+bool WriteStdout(const std::string& text, std::string& error) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  error = std::strerror(errno);
+  return false;
+}
+
 bool IsBinary(TFieldType t) { return t == ftBytes || t == ftVarBytes || t == ftBlob; }
 
 }  // namespace
@@ -60,15 +96,12 @@
       return Usage();
     }
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << "qvrs: " << file << ": cannot open: " << std::strerror(errno) << "\n";
+  std::string xml, err;
+  if (!ReadWhole(file, xml, err)) {
+    std::cerr << "qvrs: " << file << ": " << err << "\n";
     return 1;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string err;
-  RecordsetPtr rs = ReadRecordsetXml(ss.str(), &err);
+  RecordsetPtr rs = ReadRecordsetXml(xml, &err);
   if (!rs) {
     std::cerr << "qvrs: " << file << ": not a readable recordset: " << err << "\n";
     return 1;
@@ -108,6 +141,9 @@
     }
     out += '\n';
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (!WriteStdout(out, err)) {
+    std::cerr << "qvrs: standard output: cannot write: " << err << "\n";
+    return 1;
+  }
+  return 0;
 }
